The --fastcgi mode can go on answering from an outdated appliance.json. If the file is loaded just after a change and then rewritten within the same clock tick at the same size, the second version is picked up only when another request arrives within about two seconds. If the service is idle for that time, the old state stays in use until the file changes again. A request that comes later must also see the rewritten file, as it does in CGI mode. A file that has been left alone must still not be read on every request.

RefreshState decides whether to load the appliance state again by comparing a fresh StateStamp with the one kept from the last load. The stamp holds presence, device, inode, size and the time of change from stat. Two versions of a file can share all of these when the second is written in place, at the same size, within the granularity of the file system's clock. The present code knows this and uses RecentlyChanged as a second condition, so equal stamps are not trusted for two seconds after a change.

The flaw is the moment at which RecentlyChanged is asked. It compares the time of change with the clock at the current request, but the doubt arises at the last load. If that load came right after a change, a rewrite may have followed it unseen, and this stays possible however much later the next request comes. Once two seconds have gone by without a request, the condition turns false, the equal stamps are believed and RefreshState returns early. Every later call does the same, because nothing about the file differs any more.

Take a file system that keeps whole seconds. The file changes at second 100 with a size of 900 bytes and is loaded at 100.3, and it is rewritten at 100.6, again with 900 bytes. A request at second 101 loads it today, since 101 minus 100 is less than 2. If the next request comes at second 105 instead, the stamps are equal, the difference is 5, and the version from 100.3 stays in use. With finer timestamps the window is much smaller, but the logic fails in the same way.

So the answer has to be recorded when the stamp is taken and kept with it. I give StateStamp a settled member, which says whether the last change already lay at least two seconds back at that time. RefreshState then asks the stored stamp, not the new one. In the example, the load at 100.3 stores an unsettled stamp, so the request at 105 loads the file again and stores a settled one. A request at 106 finds equal stamps and a settled one, and returns without reading.

Widening the two-second limit would only move the gap, because an idle period can always be longer. Reading the file on every request would be correct, but it gives up the reason for keeping a stamp at all. Comparing contents needs the same read. Keeping the doubt with the stamp costs one further load, at the first check after the file has settled, and that is the only additional work for a file nobody touches. If that file is invalid, its error is logged once more at that load too.

The order inside StampOf matters. If the clock were read after stat, a process held up between the two calls could call a stamp settled although the file had only just changed when it was looked at. Reading the clock first means a delay can only make a stamp look unsettled, which leads to a harmless extra load. The stamp is also still taken before LoadApplianceState runs, so a rewrite during the load either shows as a different stamp or falls under an unsettled one.

A few cases need to keep their present result. A missing file has no time of change, so its stamp counts as settled, and the file's appearance changes the present member and triggers a load. A time of change that lies in the future gives a negative difference and stays unsettled, so the file is read each time until the clock catches up, as now. The settled member must stay out of operator==, because otherwise an untouched file would seem to differ merely because time had passed. RecentlyChanged has no purpose left and goes away.

A test should load the file right after writing it, rewrite it in place at the same size, confirm with stat that the time of change is the same, wait about three seconds and expect the new contents. It has to repeat the rewrite until the times do match, since the time of change cannot be set by hand. Worker processes probably each hold their own copy of the state, so the test should send enough requests to reach the worker that loaded the first version. A second check should pin down that a settled, untouched file is not loaded again.

@@ -51,7 +51,13 @@
   ino_t inode = 0;
   off_t size = 0;
   struct timespec changed = {0, 0};
-
+  // Whether the last change was well past when the stamp was taken. A file rewritten within
+  // the clock's granularity keeps its time of change, and perhaps its size: after a stamp
+  // taken too soon after a change, an equal one does not prove that the contents are the same.
+  bool settled = true;
+
+  // Whether stat sees the same file, unchanged. `settled` tells about the moment a stamp was
+  // taken, not about the file, and is left out.
   bool operator==(const StateStamp& other) const {
     return present == other.present && device == other.device && inode == other.inode &&
            size == other.size && changed.tv_sec == other.changed.tv_sec &&
@@ -59,8 +65,16 @@
   }
 };
 
+// How many seconds back the last change must lie for a stamp to be settled: no fewer than the
+// granularity of the times that file systems keep.
+constexpr time_t kSettledSeconds = 2;
+
 StateStamp StampOf(const std::string& path) {
   StateStamp stamp;
+  // The clock is read before the file is looked at: a delay between the two can then only
+  // make a settled stamp look unsettled, never the reverse.
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return stamp;
   stamp.present = true;
@@ -68,18 +82,12 @@
   stamp.inode = st.st_ino;
   stamp.size = st.st_size;
   stamp.changed = st.st_ctim;
+  stamp.settled = now.tv_sec - stamp.changed.tv_sec >= kSettledSeconds;
   return stamp;
 }
 
-// A file rewritten within the clock's granularity of its last load keeps its time of change,
-// and perhaps its size: one changed in the last two seconds is read again each time.
-bool RecentlyChanged(const StateStamp& stamp) {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return stamp.present && now.tv_sec - stamp.changed.tv_sec < 2;
-}
-
-// The module and the appliance state, loaded once and again when the state file changes.
+// The module and the appliance state, loaded once; the state is loaded again when its file
+// changes, or may have changed unseen since a load that came right after a change.
 struct Loaded {
   std::string root;  // $KOVA_APPLIANCE_ROOT; empty: an appliance with no applications
   StateStamp stamp;
@@ -87,11 +95,14 @@
   bool module_ok = false;
   LoadedModule module;
 
-  // Loads the state when its file differs from the one loaded last (or never was).
+  // Loads the state when its file differs from the one loaded last (or never was), and when
+  // the stamp of that last load was not settled. What counts is how fresh the change was at
+  // the load, not how fresh it is now: a rewrite that left the stamp equal is still found by
+  // a request that comes much later.
   void RefreshState(bool first) {
     if (root.empty()) return;
     const StateStamp now = StampOf(root + "/appliance.json");
-    if (!first && now == stamp && !RecentlyChanged(now)) return;
+    if (!first && now == stamp && stamp.settled) return;
     stamp = now;
     std::string error;
     state_ok = LoadApplianceState(root, &error);
